FakeConnectionPoint cannot list its connections. On a live point, EnumConnections nulls the out pointer and returns E_NOTIMPL, so a test cannot walk the connections through the COM interface and check cookies and sinks.

EnumConnections should succeed on a live point and give a working IEnumConnections over the sinks connected at the time of the call, in the order they are held, with their cookies. Later Unadvise or MarkDead calls must not disturb an enumerator already handed out. A null out pointer should give E_POINTER. A dead point must keep noting and refusing the call, and enumerating must leave the point's own reference count alone.

EnumConnections is a stub today. It first asks CountIfDead, so a dead point notes the call and returns RPC_E_DISCONNECTED. On a live point it nulls the out pointer if there is one and returns E_NOTIMPL. The answer is therefore the same whether no sink or five sinks are connected.

That is a gap in a fake whose purpose is to let tests examine how sinks are advised and unadvised. The class offers connection_count(), which is a number without cookies or identities. A test that wants to know which connection survived an Unadvise has no direct way to ask, although IConnectionPoint defines a method for that question.

The data is already there. Each entry of sinks_ pairs a cookie with a sink pointer, and CONNECTDATA is the same pair, with pUnk first and dwCookie second. What is missing is an object that implements IEnumConnections over a list of such pairs. I want that object in the anonymous namespace of this file, because nothing outside needs its name: callers only see the interface pointer.

The main choice is between a live view of sinks_ and a snapshot. A live view would have to cope with Unadvise erasing an element under the enumerator's position, and with MarkDead emptying the whole list. It would also need a pointer back to the point. A snapshot avoids all of that, and Fire already works from a copy of the list for a similar reason, so I copy the connections when EnumConnections is called.

A snapshot is only safe if it owns references. Unadvise may release the point's reference straight after the enumerator is handed out, and MarkDead releases all of them. So the enumerator's constructor calls AddRef on every pUnk and its destructor calls Release on each. Next adds one further reference for each entry that it copies out, because under COM rules the caller releases what it receives. The visible consequence is that a sink's reference count is higher while an enumerator is alive, and a test that checks for sink leaks must release the enumerator first.

Enumerators often also hold a reference to the connection point they came from. I deliberately leave that out. FakeConnectionPoint is never deleted by Release, so such a reference would protect nothing, and it would shift references(), the balance that tests can read. It would also make a late release of an enumerator appear in calls_when_dead() as a Release on a dead point, when the code under test had made no such call itself. The snapshot needs nothing from the point after construction, so the two stay independent.

The enumerator's lifetime differs from the point's. It is created with new and starts with one reference, which belongs to the caller, and the Release that brings the count to zero deletes it. I keep the count a plain ULONG, since the point also counts its references in an ordinary integer and the fake is probably used on one thread only. The destructor is private, so that only Release can end the object.

Take a point with two sinks advised in turn, which get cookies 1 and 2. Under the present lines EnumConnections returns E_NOTIMPL and the caller's pointer is null. Under the new lines it returns S_OK. Next with a count of 3 then fills two entries, with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because fewer entries came back than were asked for. After Reset, Skip(1) returns S_OK, and a Next for one entry gives cookie 2 and S_OK. One more Next for one entry gives S_FALSE and a fetched count of 0.

The argument rules of Next need care. The fetched pointer may be null only when exactly one entry is requested, because otherwise the caller could not tell how many entries to release. I return E_POINTER for a null array, or for a null fetched pointer with any count other than 1, and the position does not move in those cases. When fetched is given, it is set to 0 before those checks, so it holds a defined value even on failure.

Skip compares the count with the number of entries left instead of adding first and checking afterwards. Skipping exactly the remaining entries is S_OK, and asking for more moves to the end and returns S_FALSE. Clone copies the list together with the current position, and the constructor takes a fresh reference to every sink, so a clone may outlive the enumerator it came from. A point with no connections still returns S_OK with an enumerator, whose first Next for one entry gives S_FALSE.

Two boundaries of EnumConnections itself matter. The dead check stays first, so after MarkDead the call is noted and refused exactly as before, even with a null argument, and the out pointer is not touched. On a live point a null out pointer now gives E_POINTER. Today it gives E_NOTIMPL like any other call, which makes no sense once the method is implemented.

Sinks kept after KeepSinksPastUnadvise should not appear. Unadvise erases the entry from sinks_ before it moves the pointer to kept_sinks_, so building the snapshot from sinks_ alone leaves them out. That is right, because such a sink is no longer connected and only its release is late. I state this next to the push_back into kept_sinks_. In MarkDead I note that only the point's own references go, because an enumerator handed out earlier still has its own. The comment at the top of the file needs the same facts.

Existing callers should be little affected. The stand-in host only calls Fire on its points, and Fire does not change. Whether any test asserts E_NOTIMPL from EnumConnections still has to be checked, since such an assertion would now fail. Code under test that tries to enumerate and falls back on failure would take the other branch, which is probably closer to what a real host makes it do.

Tests should pin down the two-sink walk above, including the S_FALSE for the short Next, and the order and cookies after one of several sinks is unadvised. They should also take an enumerator, call Unadvise or MarkDead, and confirm that the entries are still readable and that each sink's reference count returns to its expected value once everything is released. Finally, references() on the point should be equal before and after an enumeration, and a dead point should still answer RPC_E_DISCONNECTED with one EnumConnections entry in calls_when_dead().

@@ -2,8 +2,9 @@
  * Implements the fake connection point. Advise takes the sink's dispinterface for iid_ and stores
  * it with a fresh cookie. Fire calls Invoke on each sink still connected and gathers the first
  * failure into a FireOutcome. Unadvise either releases a sink or, after KeepSinksPastUnadvise,
- * keeps it until ReleaseKeptSinks. Once MarkDead has run, every interface method is noted and
- * refused with RPC_E_DISCONNECTED.
+ * keeps it until ReleaseKeptSinks. EnumConnections hands out a snapshot of the connected sinks,
+ * which holds references of its own. Once MarkDead has run, every interface method of the point is
+ * noted and refused with RPC_E_DISCONNECTED; a snapshot handed out earlier can still be read.
  */
 #include "tests/host/frontpage/fake_connection_point.h"
 
@@ -21,6 +22,79 @@
   text = nullptr;
   return taken;
 }
+
+// The enumerator that EnumConnections hands out: a snapshot of the connections at the time of the
+// call. It holds one reference to each sink and none to the point, so that enumerating does not
+// show in the point's references(). Unlike the point, it is deleted by its last Release.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // Starts at position, with one reference that belongs to the caller.
+  ConnectionEnumerator(std::vector<CONNECTDATA> connections, std::size_t position)
+      : connections_(std::move(connections)), position_(position) {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+  ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+  ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The caller releases each pUnk it is given. fetched may be null only when count is 1.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (connections == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && position_ < connections_.size()) {
+      connections[copied] = connections_[position_++];
+      connections[copied].pUnk->AddRef();
+      ++copied;
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > connections_.size() - position_) {
+      position_ = connections_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this enumerator stands and holds references of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new ConnectionEnumerator(connections_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  }
+
+  std::vector<CONNECTDATA> connections_;  // one reference to each pUnk
+  std::size_t position_;                  // the next connection to hand out
+  ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -70,7 +144,8 @@
 void FakeConnectionPoint::MarkDead() {
   dead_ = true;
   // sinks_ is emptied before any Release runs, so the released sinks are no longer listed as
-  // connected.
+  // connected. Only the point's own references go: an enumerator handed out earlier keeps its sinks
+  // until its last Release.
   for (const Connection& connection : std::exchange(sinks_, {})) connection.sink->Release();
 }
 
@@ -130,6 +205,7 @@
   IDispatch* sink = found->sink;
   sinks_.erase(found);
   if (keep_sinks_) {
+    // Held, but no longer connected: EnumConnections leaves it out.
     kept_sinks_.push_back(sink);
   } else {
     sink->Release();
@@ -148,9 +224,16 @@
 
 HRESULT FakeConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (CountIfDead(L"EnumConnections")) return RPC_E_DISCONNECTED;
-  // The out pointer is nulled even though the call is refused.
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  // A copy, in the order of sinks_: a later Advise, Unadvise or MarkDead does not change what the
+  // enumerator gives. The enumerator takes its own reference to each sink.
+  std::vector<CONNECTDATA> snapshot;
+  snapshot.reserve(sinks_.size());
+  for (const Connection& connection : sinks_) {
+    snapshot.push_back(CONNECTDATA{connection.sink, connection.cookie});
+  }
+  *connections = new ConnectionEnumerator(std::move(snapshot), 0);
+  return S_OK;
 }
 
 }  // namespace kestrova::testing
